The reliability test that says a program ended with 0 and then failing reports nothing does not check it. Its failure comes from a handler that the runtime no longer calls after the end, so no exception is ever thrown. We need cases where the failure really happens after the end: a handler that ends the program and then throws, also from a timer and for each kind of exception we test, and a handler that throws after a nested one has failed. The checks should also show whether the failure was thrown. The existing checks must stay.

The comment above TheFirstEndStands makes two promises. A failure followed by another end keeps status 1 and its one line, and a program that has ended with 0 and then fails still ends with 0 and reports nothing. The first promise is exercised by two cases. The second rests on a single case, "End(0), then a failure", which runs the end step and then the fail step.

The trouble is in how fail raises its error. It passes a throwing lambda to platform::dispatch, and dispatch begins with a check of hasEnded() and returns at once if the program has ended. When end has already run platform::End(0), the lambda is therefore never called. Nothing is thrown, and reportFailure is never reached.

With the present lines, that case goes as follows. end sets the status to 0, and fail returns without doing anything. The captured output is the empty string, and execute returns 0. Both expectations hold, but they would hold just as well if fail were an empty function.

The part of the runtime that should be under test is reportFailure when it is called after an end. Suppose it printed its line and set status 1 whatever had happened before. The present case would still pass, because it never gets there. That is the regression the comment claims to guard against.

The situation can really arise, because dispatch looks at hasEnded() only before it calls the handler. A handler that calls End(0) goes on running, since End returns normally, and anything it throws afterwards lands in the catch block of dispatch and goes to reportFailure. So the honest way to build the case is to end the program and throw inside one and the same handler.

I could instead have fail call platform::reportFailure directly with an exception pointer. That would reach the right function, but it would skip the catch in dispatch, which is the way a program's own failure gets there. A step that wraps another step and then throws keeps the whole route, so I add failAfter: it dispatches a handler that runs the given step and then throws an Error with the message "too late".

The separate message matters. The ordinary fail step keeps "no such thing", so if the later failure were ever reported, the output would show which of the two it was. For failAfter(end), the expected line is empty and the expected status is 0, with one exception actually thrown.

The same wrapper gives a second case at little cost, failAfter(fail). An inner handler fails with "no such thing", dispatch reports that and ends the program with status 1, and control returns to the outer handler, which then throws "too late". Here two exceptions are thrown, and I expect only the first line and status 1. This is the plain meaning of the first end standing, applied to two failures.

To keep such a case from going hollow again, the table also states how many exceptions each case throws. A counter, thrown, is incremented immediately before each throw and set back to zero for each case. The two cases that start with a failure expect 1, the one that ends and then throws in the same handler expects 1, and the nested one expects 2.

I do not want to drop the old case, because it does check something: a handler dispatched after the end is not run. I keep it with the same steps, status and empty output, but describe it as a handler that would fail and expect 0 throws. Under the old description, a count of 0 would have exposed the mistake straight away.

The table covers only platform::Error raised from a handler that the test dispatches itself. The Failures table already lists three kinds: a runtime error, a std::runtime_error and a thrown int. I therefore add a test in which the timer handler calls End(0) and then raises each kind in turn. For the std::runtime_error, the output today without a preceding end is "glyfon: run-time error: internal error: vector too long\n" with status 1; with the end before it, the test expects an empty output and status 0.

That test needs the same set-up as the existing timer test: the guard against hanging, the stderr capture and the execute call with WindowWithFailingTimer. I move these into runFailingTimer, which returns the status, the output and the tally together. The existing test keeps all five of its expectations with the same values and only reads them from the returned value. In the new test a local flag is set between End(0) and the throw, so it too proves that the failure was reached, and the witness control must still not run afterwards.

What I cannot settle from the declarations alone is the body of reportFailure. Its header comment says that it reports and ends with status 1, without mentioning an earlier end, while the comment on this test says that such a failure reports nothing. I take the test's comment as the intended behaviour, and the runtime probably follows it by returning early once the program has ended, but this still has to be checked by running the new cases. The other point they rely on, that End returns to its caller, already follows from the present cases, where end is followed by a second step in the same callback.

The change stays inside the tests. The comment at the top and the one above TheFirstEndStands need to say what is now covered: a failure raised after the end is not reported and does not alter the status, and a handler called after the end does not run. The guard status of 9 remains distinct from 0 and 1, so a loop that hangs still cannot be mistaken for either expected result.

@@ -1,5 +1,6 @@
 // A failure inside a handler while the event loop runs: one line on stderr, status 1, nothing
-// escapes into Qt, and no handler runs after it.
+// escapes into Qt, and no handler runs after it. A failure raised once the program has ended is
+// not reported and leaves the status as it is.
 #include "ColumnProbe.h"
 #include "LiveRuntime.h"
 
@@ -83,21 +84,53 @@
     {"non-std exception", [] { throw 42; }, "glyfon: run-time error: internal error\n"},
 };
 
+// What a run of the window with the failing timer came to.
+struct TimerRun {
+    int status = 0;
+    std::string output;
+    Tally tally;
+};
+
+// Runs that window, its third tick calling `fail`, until the program ends.
+TimerRun runFailingTimer(const std::function<void()>& fail) {
+    TimerRun run;
+    const reliability::EndAfter neverHang(5'000, 9);
+    testing::internal::CaptureStderr();
+    run.status = platform::execute(
+        [&] { return std::make_unique<WindowWithFailingTimer>(run.tally, fail); });
+    run.output = testing::internal::GetCapturedStderr();
+    return run;
+}
+
 // Each kind of exception thrown from a timer handler.
 TEST(HandlerFailure, ATimerHandlerThatThrowsEndsTheProgramWithOneLine) {
     for (const Failure& failure : Failures) {
         SCOPED_TRACE(failure.kind);
-        Tally tally;
-        const reliability::EndAfter neverHang(5'000, 9);
-        testing::internal::CaptureStderr();
-        const int status = platform::execute(
-            [&] { return std::make_unique<WindowWithFailingTimer>(tally, failure.raise); });
-        const std::string output = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(output, failure.line);
-        EXPECT_EQ(tally.failingRuns, 3);
-        EXPECT_GT(tally.witnessRuns, 0);
-        EXPECT_EQ(tally.witnessRunsAfterFailure, 0);
+        const TimerRun run = runFailingTimer(failure.raise);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.output, failure.line);
+        EXPECT_EQ(run.tally.failingRuns, 3);
+        EXPECT_GT(run.tally.witnessRuns, 0);
+        EXPECT_EQ(run.tally.witnessRunsAfterFailure, 0);
+    }
+}
+
+// Each kind again, from a timer handler that has just ended the program with 0: the handler
+// runs on to its failure, but the end stands and nothing is reported.
+TEST(HandlerFailure, ATimerHandlerThatEndsTheProgramAndThenThrowsReportsNothing) {
+    for (const Failure& failure : Failures) {
+        SCOPED_TRACE(failure.kind);
+        bool reachedFailure = false;
+        const TimerRun run = runFailingTimer([&] {
+            platform::End(0);
+            reachedFailure = true;
+            failure.raise();
+        });
+        EXPECT_TRUE(reachedFailure);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.tally.failingRuns, 3);
+        EXPECT_EQ(run.tally.witnessRunsAfterFailure, 0);
     }
 }
 
@@ -121,28 +154,50 @@
 
 // The first end stands. A failure reported and then the window closed or the program ended
 // (as when the window is destroyed while the error box shows) still ends with status 1 and the
-// one line; a program ended with 0 that then fails ends with 0 and reports nothing.
+// one line; a handler that fails after the program has ended, with 0 or by a failure, changes
+// neither the status nor what was reported. A handler called after the end does not run at all.
 TEST(HandlerFailure, TheFirstEndStands) {
     using Step = std::function<void(platform::Form&)>;
-    const Step fail = [](platform::Form&) {
-        platform::dispatch([] { throw platform::Error("no such thing"); });
+    int thrown = 0; // failures really thrown, so that no case passes without its failure
+    const Step fail = [&thrown](platform::Form&) {
+        platform::dispatch([&thrown] {
+            ++thrown;
+            throw platform::Error("no such thing");
+        });
+    };
+    // One handler that takes the step `before` and then fails: dispatch drops a handler called
+    // after the end, so a failure after the end has to come from one already running.
+    const auto failAfter = [&thrown](const Step& before) {
+        return Step([&thrown, before](platform::Form& window) {
+            platform::dispatch([&] {
+                before(window);
+                ++thrown;
+                throw platform::Error("too late");
+            });
+        });
     };
     const Step end = [](platform::Form&) { platform::End(0); };
     const Step close = [](platform::Form& window) { window.nativeSurface().close(); };
+    const Step none = [](platform::Form&) {};
     const struct {
         const char* what;
         Step first;
         Step second;
         int status;
+        int throws;
         std::string line;
     } cases[] = {
-        {"a failure, then End(0)", fail, end, 1, "glyfon: run-time error: no such thing\n"},
-        {"a failure, then the window closed", fail, close, 1,
+        {"a failure, then End(0)", fail, end, 1, 1, "glyfon: run-time error: no such thing\n"},
+        {"a failure, then the window closed", fail, close, 1, 1,
          "glyfon: run-time error: no such thing\n"},
-        {"End(0), then a failure", end, fail, 0, ""},
+        {"a failure, then one in the handler around it", failAfter(fail), none, 1, 2,
+         "glyfon: run-time error: no such thing\n"},
+        {"End(0), then a failure in the same handler", failAfter(end), none, 0, 1, ""},
+        {"End(0), then a handler that would fail", end, fail, 0, 0, ""},
     };
-    for (const auto& [what, first, second, status, line] : cases) {
+    for (const auto& [what, first, second, status, throws, line] : cases) {
         SCOPED_TRACE(what);
+        thrown = 0;
         platform::Form* window = nullptr;
         QTimer start; // from the event loop, as the toolkit's events come
         start.setSingleShot(true);
@@ -160,6 +215,7 @@
         });
         EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
         EXPECT_EQ(ended, status);
+        EXPECT_EQ(thrown, throws);
     }
 }
 
